The kept-copy tests check single page and leaf visits, but never a whole descent through VisitKeptDescent. A wrong resume position there would send a seek to the wrong page unnoticed. Please cover a descent that ends in a kept leaf, one that meets a leaf of another generation, one where the visitor leaves a page to the caller, and one after a write through the file handle.

The store offers VisitKeptDescent so that a seek can go through several levels under one hold of the section and one change stamp. Its contract has more parts than a single visit. It shows a decoded leaf or else a page, follows the position the visitor sets, and returns either the position the caller goes on from or CIDX_NO_PAGE when the visitor ended the descent. The tests here exercise visits of one position at a time, so the returned position and the order of the levels are not pinned down. A store that returned the starting position instead of the page it stopped at would pass.

I put a small helper, Descend, in front of the KeptStore fixture and one new test after the existing ones. The helper returns a single vector: the first byte of each page shown, the first record number of a leaf, and finally the position that VisitKeptDescent returned. One comparison then fixes what was shown, in which order, and where the descent stopped. I could collect whole pages and a separate end position instead, but that needs several checks for each case and says little more, because the question here is which copy is shown. The visitor goes from each page to the one that follows it in the file, so no real interior pages have to be built. A leaf ends the descent.

The test reads the pages at kPage and 2 * kPage and offers a decoded leaf for 3 * kPage under generation 1, with record number 700. Page n begins with byte n + 1, so a full descent from kPage must give 2, 3, 700, CIDX_NO_PAGE. With the present lines no check states that answer. Under generation 2 the leaf does not count, and the page at 3 * kPage is not read in this test, so the answer must be 2, 3, 3 * kPage. I leave that page unread on purpose: if it were kept as a page too, the descent could rightly show the page instead of stopping.

The remaining two cases concern stopping early. When the visitor answers false at 2 * kPage, the result must be 2, 2 * kPage: the first page was shown, and the refused one goes back to the caller. After a write through the handle at 9 * kPage, away from all three positions, every copy is stale. The descent must then return its own starting position, kPage, with nothing shown before it.

The visitor runs under the store's section, so it only reads the page or leaf and appends one number to the vector. It takes no capture, because DESCENT_VISIT is a plain function pointer, and its state travels through the void pointer. Nothing outside the tests has to change, since the expectations follow from the contract that the store's header already states.

@@ -44,6 +44,31 @@
         },
         &seen.v);
     return seen;
+}
+
+// A descent over the kept copies from ulPos, each page leading to the next
+// one of the file and a leaf ending it; the page at ulLeave is left to the
+// caller. Answers the first byte of each page shown, the first record number
+// of a leaf, and last the position the store returned.
+std::vector<std::uint32_t> Descend(CIDX_FILE_STORE &s, std::uint32_t ulPos, std::uint64_t ullGeneration,
+                                   std::uint32_t ulLeave = CIDX_NO_PAGE)
+{
+    struct WALK {
+        std::uint32_t ulLeave;
+        std::vector<std::uint32_t> vSteps;
+    } walk{ulLeave, {}};
+    const std::uint32_t ulEnd = s.VisitKeptDescent(
+        ulPos, ullGeneration, 4, ' ',
+        [](std::uint32_t ulAt, const std::uint8_t *p, const CIDX_LEAF *pst, void *pv, std::uint32_t *pulNext) {
+            WALK &w = *static_cast<WALK *>(pv);
+            if (ulAt == w.ulLeave) return false;
+            w.vSteps.push_back(pst ? pst->vRecnos[0] : std::uint32_t(p[0]));
+            *pulNext = pst ? CIDX_NO_PAGE : ulAt + kPage;
+            return true;
+        },
+        &walk);
+    walk.vSteps.push_back(ulEnd);
+    return walk.vSteps;
 }
 
 class KeptStore : public ::testing::Test {
@@ -152,4 +177,25 @@
     EXPECT_TRUE(visit(a, 1).empty());
 }
 
+TEST_F(KeptStore, DescentsAnswerWhereTheCallerGoesOn)
+{
+    using STEPS = std::vector<std::uint32_t>;
+    const std::uint32_t top = kPage, mid = 2 * kPage, low = 3 * kPage;
+    CIDX_LEAF leaf;
+    leaf.ulKeyLength = 4;
+    const std::uint8_t k[4] = {'A', 'B', 'C', 'D'};
+    leaf.Insert(0, k, 700, 0);
+    // Page n begins with byte n + 1; the lowest is kept as a leaf alone.
+    Read(top);
+    Read(mid);
+    store_->KeepLeaf(low, store_->LeafStamp(), 1, ' ', leaf);
+    EXPECT_EQ(Descend(*store_, top, 1), (STEPS{2, 3, 700, CIDX_NO_PAGE}));
+    EXPECT_EQ(Descend(*store_, top, 2), (STEPS{2, 3, low}));   // another generation of the order
+    EXPECT_EQ(Descend(*store_, top, 1, mid), (STEPS{2, mid}));   // left by the visitor
+    // A write elsewhere in the file: nothing is shown, the caller starts at the top.
+    const std::vector<std::uint8_t> other = Pattern(42);
+    ASSERT_TRUE(plat::WriteFileAtExact(file_, other.data(), kPage, 9 * kPage));
+    EXPECT_EQ(Descend(*store_, top, 1), (STEPS{top}));
+}
+
 } // namespace
